Every grid that the column chooser tests build defines all of its columns as shown, although a grid definition can also mark a column as hidden from the start. The tests should cover such a column. The chooser should list it as hidden, the user should be able to show it, and it should still be shown when the chooser opens again. The default button should then hide it again, while a column that the user hid comes back. Otherwise a default button that simply shows every column would go unnoticed. The existing tests should keep the grids they have.

The helper `defined` builds the grid for these tests from an array of `GRID_COLUMN` records, and the last field of each record is the `hidden` flag. All six records have 0 there. The helper takes only `alignColId` and `on`, so a test has no way to ask for a column that the definition itself hides. As a result, a column can become hidden only after the grid is defined.

That matters most for the default button. The grid's `set_to_default` is meant to bring back the defined order, widths and hidden columns, and the button presumably relies on it. With `hidden` at 0 in every record, returning to the defined state and showing every offered column give the same result. A button that did the second thing by mistake would look correct on these grids. A column defined as hidden separates the two.

I want the hidden state to come from the definition rather than from a call to `setColHidden` after `init_grid`. Such a call would make the first opening look the same, but the default button would then rightly show the column, because the definition still says it is shown. So `defined` gets a third parameter, `hiddenColId`, and sets the flag in `cols` before the grid receives the array. Its default of -1 means no column, so a call such as `defined()` leaves all the flags at 0 and gets the same definition as today. I put it last so that calls passing `alignColId` or `on` keep their meaning.

Column 4, "Plain", is the right one to hide. The user can toggle only columns 1 and 4: column 0 and the align column are locked, as is the disabled column 3, and column 2 is not offered. Column 1 sits right after the fixed column, and the grid counts hidden columns in that place as fixed ones too, which would bring a second rule into the test. Column 4 is clear of that. Because column 2 is not offered, column 4 is entry 3 in the dialog, so the test has to use 3 for the entry and 4 for the grid.

With the present lines, `defined()` passes `hidden` as 0 for column 4, and the dialog opens with the states 3, 1, 3, 1, 3. With `defined(5, nullptr, 4)`, the record for "Plain" carries 1 instead. The expected states are then 3, 1, 3, 0, 3, since 0 stands for hidden, 1 for shown and 3 for shown and locked. The entry must still be there with its text, because being hidden is not the same as not being offered.

The test then opens the chooser twice. In the first dialog a full click on entry 3 must show column 4 in the grid. The second dialog builds its list anew, so its states of 3, 1, 3, 1, 3 show that the chooser reads the current state of the grid and not the flag in the definition. There the test also hides column 1 and presses default. The expected states are 3, 1, 3, 0, 3 again, so default has to work in both directions at once. A version that shows everything fails on entry 3, and one that leaves columns alone fails on entries 1 and 3.

A full click means a press and a release on the same state image, two `mouse` calls that differ only in the message. The new test needs that twice, so a small helper, `toggle`, keeps its steps readable. It sends real mouse messages instead of calling `setColHidden`, so the list's own click handling stays part of what is tested.

After the second dialog closes, the test checks the grid itself: column 1 is shown and column 4 is hidden. This catches a default that only redraws the list. I leave the width of column 4 after its first showing out of the test. It should probably be the defined 80, but how the grid stores the width of a column that has never been shown still has to be checked, and the hidden state is what this test is about.

@@ -96,6 +96,14 @@
     pumpMessages();
 }
 
+// A full click on the entry's state image, which hides or shows the column of an entry that is not
+// locked.
+void toggle(Tdlg_cols& d, int item)
+{
+    mouse(d.list, WM_LBUTTONDOWN, onStateImage(d, item));
+    mouse(d.list, WM_LBUTTONUP, onStateImage(d, item));
+}
+
 // Column 2 is not offered, so entries and column ids part after entry 1: entry 2 is column 3,
 // entry 3 is column 4, entry 4 is column 5. Positions in the grid still count the column not
 // offered.
@@ -103,8 +111,9 @@
 protected:
     // Columns: 0 (no caption), 1 two lines, 2 not offered, 3 disabled,
     // 4 plain, 5 the align column.
-    // On the fixture's form, or on `on`, which owns it.
-    KS_column_grid* defined(int alignColId = 5, vcl::TForm* on = nullptr)
+    // On the fixture's form, or on `on`, which owns it. The definition itself
+    // hides the column `hiddenColId`; -1 hides none.
+    KS_column_grid* defined(int alignColId = 5, vcl::TForm* on = nullptr, int hiddenColId = -1)
     {
         KS_column_grid* g = nullptr;
         if (on) {
@@ -118,6 +127,8 @@
             {"a", L"", nullptr, 30, 0},     {"b", L"Two\nlines", nullptr, 60, 0}, {"c", L"Gone", nullptr, 50, 0},
             {"d", L"Locked", nullptr, 70, 0}, {"e", L"Plain", nullptr, 80, 0},    {"f", L"Rest", nullptr, 90, 0},
         };
+        if (hiddenColId >= 0)
+            cols[hiddenColId].hidden = 1;
         INIT_GRID def{};
         // Must match the number of entries in cols, which init_grid gets as a bare pointer.
         def.colCount = 6;
@@ -244,6 +255,35 @@
         EXPECT_EQ(texts(d)[2], L"Locked");
     };
     open(g);
+}
+
+// A column hidden by the definition is still offered, and the default button goes back to what the
+// definition says, which is not the same as showing every column.
+TEST_F(ColumnChooser, AColumnDefinedHiddenCanBeShownAndTheDefaultHidesItAgain)
+{
+    KS_column_grid* g = defined(5, nullptr, 4);
+    EXPECT_TRUE(g->getColHidden(4));
+    ui.inside = [&](Tdlg_cols& d) {
+        // Entry 3 is column 4.
+        EXPECT_EQ(texts(d)[3], L"Plain") << "hidden, yet listed";
+        EXPECT_EQ(states(d), (std::vector<int>{3, 1, 3, 0, 3}));
+        toggle(d, 3);
+        EXPECT_FALSE(g->getColHidden(4));
+    };
+    open(g);
+
+    // The second dialog takes its states from the grid as it is now, not from the definition.
+    ui.inside = [&](Tdlg_cols& d) {
+        EXPECT_EQ(states(d), (std::vector<int>{3, 1, 3, 1, 3}));
+        toggle(d, 1);
+        EXPECT_TRUE(g->getColHidden(1));
+        // Works both ways: column 1 comes back and column 4 goes.
+        d.btn_default_click();
+        EXPECT_EQ(states(d), (std::vector<int>{3, 1, 3, 0, 3}));
+    };
+    open(g);
+    EXPECT_FALSE(g->getColHidden(1));
+    EXPECT_TRUE(g->getColHidden(4));
 }
 
 TEST_F(ColumnChooser, TheAlignBoxDecidesTheAlignColumnAfterClosing)
